A font whose description gives an average character width, but not the width its face has by default, is drawn today as if no width had been asked for. Such text should come out stretched or narrowed so that its average character is about as wide as requested. Descriptions that give both widths, or no width, must keep their present result.

The horizontal factor `sx` is the quotient of `font.width` and `font.natural_width`, but only when both are positive. In any other case it is 1.0. In `FontSpec`, `width` is the average character width in pixels, with 0 meaning the face's own, while `natural_width` is the width at factor 1, and it defaults to 0. A description that sets `width` alone is therefore a reasonable request, yet the condition ignores it and gives no sign that it did.

The missing number is a property of the face, and the rasteriser has the face at hand: when `sx` is computed, `desc` and `language` are already used for this drawing. Pango's font metrics include an approximate character width, so I can ask for them with that same description and language. I prefer this to a fixed ratio of width to height, because such a ratio would be wrong for narrow and for wide faces. I also keep a positive `natural_width` as the first choice instead of always measuring, since a caller that supplies it has chosen its own basis for scaling and must get the same factor as before.

Take `width` 12 and `natural_width` 0. The present expression gives 1.0. If pango reports 8192 units for the face, dividing by `PANGO_SCALE`, which is 1024, gives 8 pixels, and the new factor is 1.5. With `width` 12 and `natural_width` 8 the factor is 1.5 both now and afterwards, and no measurement takes place. With `width` 0 or negative it stays at 1.0, whatever `natural_width` holds.

Two details of the measurement need care. The pango context is shared between drawings, so it probably still carries the matrix of the last rotated line, and hinted metrics may depend on that matrix. I clear the matrix before asking for the metrics, so that this measurement does not vary with what was drawn earlier. That is safe as long as each line sets its own matrix before its layout is made, which the drawing loop has to guarantee. The other detail is failure: if there are no metrics, or the reported width is not positive, the factor falls back to 1.0, so there is no division by zero and the text is still drawn unstretched.

The reported width is an average that pango estimates for the language, so the result is close to the requested width but not exact for a particular string. A test should therefore compare ink extents and not exact pixels: a long line with a large `width` and no `natural_width` should reach clearly further right than the same line with `width` 0, and a small `width` should make it shorter. It should also pin that a request with both widths set gives the same mask before and after a rotated line is drawn with only `width` set.

@@ -80,6 +80,25 @@
   return d;
 }
 
+// The average character width of the described face in pixels; 0 when pango cannot tell.
+double measured_width(PangoText& t, const PangoFontDescription* d, PangoLanguage* language) {
+  // The context may still carry the rotation of an earlier drawing: measure without it.
+  pango_context_set_matrix(t.context, nullptr);
+  PangoFontMetrics* m = pango_context_get_metrics(t.context, d, language);
+  if (!m) return 0;
+  const int width = pango_font_metrics_get_approximate_char_width(m);
+  pango_font_metrics_unref(m);
+  return double(width) / PANGO_SCALE;
+}
+
+// The horizontal factor that gives the font its asked-for average character width. The
+// face's own width is taken from the font when it says so, and measured otherwise.
+double width_factor(PangoText& t, const FontSpec& f, const PangoFontDescription* d, PangoLanguage* language) {
+  if (f.width <= 0) return 1.0;
+  const double natural = f.natural_width > 0 ? double(f.natural_width) : measured_width(t, d, language);
+  return natural > 0 ? double(f.width) / natural : 1.0;
+}
+
 bool draw(void*, const FontSpec& font, const std::vector<TextLine>& lines, TextMask& mask) {
   PangoText& t = state();
   if (!t.context || mask.w <= 0 || mask.h <= 0) return false;
@@ -96,7 +115,7 @@
   if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   const double angle = font.escapement / 1800.0 * std::numbers::pi;
-  const double sx = font.width > 0 && font.natural_width > 0 ? double(font.width) / font.natural_width : 1.0;
+  const double sx = width_factor(t, font, desc, language);
   // Lines starting this far away cannot reach the board (cairo's coordinates are limited).
   const double far = double(1 << 22);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
